RetainedCanvases::check() misjudges whether a canvas stands still in two ways. A Text whose font, bestFit or minFontSize changes while all else stays the same is taken as unchanged, so an outdated picture can be reused. An item can also inherit values from an item of the other kind that held its place in the list before, and a still canvas may then be drawn on every frame and never kept. Both should be judged correctly: those Text properties count as changes, minFontSize only while bestFit is on, and leftovers from earlier items do not count.

check() decides between drawing and reusing by comparing two lists of item states, current_ and kept_. That decision is only as good as what goes into the states. I see two faults there, with opposite effects: one misses a real change, and the other finds a change where there is none.

The missed change concerns Text. The Text branch records the text, fontSize, alignment, richText and wrap. The Text class also has font, bestFit and minFontSize, and none of the three is recorded. Its own description says that bestFit makes the renderer shrink the font from fontSize down to minFontSize until the text fits, so the last two clearly affect the pixels. For font I rely on its being documented as the font asset name, so the renderer probably reads it too. Comparing it is right in either case, because the worst outcome is a redraw or two.

Take a Text showing "Play" with an empty font, already kept on the same surface. If font becomes "title" and nothing else moves, current_ equals kept_ under the present lines, so check() answers Reuse and the label keeps its old look. It stays that way until some recorded property changes. With font recorded, the same call finds a difference and answers Draw, and the next unchanged call answers DrawAndKeep.

The false change comes from how the states are stored. current_ is resized to the number of items, so elements that already exist keep their values, and each branch writes only the fields of its own kind. When a Text takes a place that an Image had, fields such as fillAmount and type still hold what the Image left there. The comparison covers those fields as well.

This would be harmless if both lists had the same leftovers, but std::swap exchanges them after every change. Suppose a single Image has fillAmount 0.4 on one check and 0.5 on the next, and a Text then takes its place. When the Text arrives, current_ still holds 0.4 and kept_ holds 0.5. That check rightly answers Draw and swaps, so the Text's state in kept_ carries 0.4 and the other list carries 0.5. The following check compares a Text with 0.5 against the same Text with 0.4, answers Draw and swaps again. It continues like this for as long as the items stand still, so the picture is never kept. With a clean state for each item, fillAmount is 0 in both lists, the second check of the Text answers DrawAndKeep, and later ones can answer Reuse.

For the leftovers I could have each branch reset the fields of the other kind. That needs two lists of assignments which must be kept in step with the struct, and forgetting one brings the fault back without any sign. Putting the whole state back to its defaults before anything is written covers every field, including ones added later. Clearing current_ before the resize would work too, but it would also free the content strings on every check.

Those strings matter because check() runs for each frame that draws straight into a surface. A plain assignment of a default state would drop the buffer of content, and a long text would then allocate again each time. I therefore move the string out, clear it, assign the defaults and move the string back. The standard does not promise that the capacity survives the moves, but the usual implementations hand over the heap buffer. The result is correct regardless of that.

The missing Text properties need somewhere to go, and the state struct is declared in the header, which I want to leave alone. Storing minFontSize in an image field such as fillOrigin would compare correctly, but it would mislead the next reader. The content string is a better place, since it already holds whatever identifies what is shown. I write the font first, then the smallest size if bestFit is on, then the text, with a NUL after each of the first two parts.

The order keeps the parts distinct. The text comes last, so a NUL inside it cannot be mistaken for a separator. A font name containing a NUL could be ambiguous in theory, but an asset name has no reason to contain one. For "Play" with the default font and bestFit off, the content is two NULs followed by Play. With bestFit on and minFontSize 10, the digits 10 stand between the NULs. The number is never empty, so its presence alone tells bestFit on from off, and changing minFontSize while bestFit is off causes no redraw.

The code that records each kind moves into small functions in an unnamed namespace, which leaves check() with one call per branch. The state type is private to RetainedCanvases, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that without a new declaration in the header. The Image function records the same eight properties as today. I considered ignoring the fill properties unless the type is Filled, but that depends on what the renderer reads for the other types, so I leave it as it is.

The comparison, the swap and the choice between Reuse and DrawAndKeep stay as they are, so callers still get the three verdicts with the same meaning. The comment above the comparison warns only about a missing property. It should warn about leftovers too, because that fault is just as easy to reintroduce.

Tests should pin both directions. One keeps a picture of a Text, changes font, then bestFit, then minFontSize with bestFit on, and expects Draw after each change. It also expects that minFontSize with bestFit off changes nothing. The other runs an Image through two fillAmount values, puts a Text in its place and expects Draw, then DrawAndKeep, then Reuse once keep() has been called. The mirrored case, a Text with two font sizes followed by an Image, deserves the same check.

@@ -4,15 +4,64 @@
  * changed but no usable picture exists, and Reuse when one does. Canvases that stop changing are
  * thus drawn twice, with keep() called after the second time, before restore() can copy the
  * picture back.
+ * The state of each item is noted afresh on every check, so nothing that another item left in
+ * the same place of the list counts as a change.
  */
 #include "engine/window/retained_canvases.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 
 namespace engine::window {
+
+namespace {
+
+// The item state is a private type of RetainedCanvases, so these deduce it instead of naming it.
+
+/// Puts every field back to its default; the content string keeps its storage where it can,
+/// since the states are noted again on every check.
+template <typename State>
+void resetState(State& s) {
+  std::string content = std::move(s.content);
+  content.clear();
+  s = State{};
+  s.content = std::move(content);
+}
+
+/// Notes what a text shows, in a state that was reset.
+template <typename State>
+void noteText(State& s, const Text& t) {
+  // The content holds the font, the smallest size (only when the text is shrunk to fit) and the
+  // text, with a NUL after each of the first two. The text comes last, so a NUL in it is harmless.
+  s.content = t.font;
+  s.content += '\0';
+  if (t.bestFit) s.content += std::to_string(t.minFontSize);
+  s.content += '\0';
+  s.content += t.text();
+  s.fontSize = t.fontSize;
+  s.alignment = static_cast<int>(t.alignment);
+  s.richText = t.richText;
+  s.wrap = t.wrap;
+}
+
+/// Notes what an image shows, in a state that was reset.
+template <typename State>
+void noteImage(State& s, const Image& img) {
+  s.content = img.sprite;
+  s.type = static_cast<int>(img.type);
+  s.fillMethod = static_cast<int>(img.fillMethod);
+  s.fillOrigin = img.fillOrigin;
+  s.fillClockwise = img.fillClockwise;
+  s.preserveAspect = img.preserveAspect;
+  s.grey = img.grey;
+  s.fillAmount = img.fillAmount;
+}
+
+}  // namespace
 
 RetainedCanvases::Verdict RetainedCanvases::check(const std::vector<UiDrawItem>& items, Color background,
                                                   const SDL_Surface* surface) {
@@ -25,6 +74,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const UiDrawItem& item = items[i];
     ItemState& s = current_[i];
+    // The element may still describe an item of the other kind from an earlier check.
+    resetState(s);
     s.graphic = item.graphic;
     std::copy(std::begin(item.corners), std::end(item.corners), std::begin(s.corners));
     s.color = item.color;
@@ -38,27 +89,15 @@
     // Whatever is not Text is read as an Image, so another kind needs its own branch.
     s.kind = static_cast<int>(item.graphic->kind());
     if (item.graphic->kind() == GraphicKind::Text) {
-      const auto& t = static_cast<const Text&>(*item.graphic);
-      s.content = t.text();
-      s.fontSize = t.fontSize;
-      s.alignment = static_cast<int>(t.alignment);
-      s.richText = t.richText;
-      s.wrap = t.wrap;
+      noteText(s, static_cast<const Text&>(*item.graphic));
     } else {
-      const auto& img = static_cast<const Image&>(*item.graphic);
-      s.content = img.sprite;
-      s.type = static_cast<int>(img.type);
-      s.fillMethod = static_cast<int>(img.fillMethod);
-      s.fillOrigin = img.fillOrigin;
-      s.fillClockwise = img.fillClockwise;
-      s.preserveAspect = img.preserveAspect;
-      s.grey = img.grey;
-      s.fillAmount = img.fillAmount;
+      noteImage(s, static_cast<const Image&>(*item.graphic));
     }
   }
   bool sameSurface = surface == surface_ && surface->w == width_ && surface->h == height_;
-  // Only what was copied above is compared: a property that affects the picture but is missing
-  // there would leave an old picture in use.
+  // Only what was noted above is compared: a property that affects the picture but is missing
+  // there would leave an old picture in use, and a value left over from another item would have
+  // a still canvas drawn every frame.
   if (background == background_ && current_ == kept_)
     return valid_ && sameSurface ? Verdict::Reuse : Verdict::DrawAndKeep;
   std::swap(kept_, current_);
